Adding a new kind of ticket element to the renderer is too easy to get wrong. If `render_ticket` has no handling for a kind, the program still compiles, and the element is silently missing from the printed ticket. The starting style (size, underline, bold and justification) is also spelled out separately for styled text and for order lists, so a new kind would have to copy it by hand.

We want an unhandled kind to fail the build, and the starting style to be defined once. Tickets must keep printing exactly the same commands in the same order, and failures must be reported as they are today.

`render_ticket` walks the elements and passes each one to `std::visit` with a generic lambda. The lambda takes `const auto& e`, computes the decayed type `E`, and compares it in an `if constexpr` chain with `NewLine`, `Text`, `Heading1`, `Heading2`, `ListOrders`, `QrCode` and `Image`. After the chain comes a common `return success()`.

The weakness is that the chain has no final `else`. A generic lambda accepts any alternative of the variant, so an eighth kind of element would instantiate it without complaint, match no branch and reach `return success()`. The ticket would then print without that element, and nothing would report it, neither at build time nor at run time. On a receipt, that is the worst way to find out that a branch was forgotten.

The smallest fix would be a final `else` holding a `static_assert` on a condition that depends on `E`. That would close the hole, but the chain would stay one long lambda. The branches would still mix three ways of finishing: some fall through to the common return, `ListOrders` returns the result of `add_orders`, and `Image` may return early. I prefer a visitor with one overload per kind, because `std::visit` already demands that the visitor can be called with every alternative. A missing overload then fails to compile without any extra assertion, and each kind gets a body with its own return.

For that guarantee to hold, the visitor must have no catch-all overload, neither a template nor one taking `const auto&`. The element types are plain structs with no conversions between them, so a new struct cannot slip into an existing overload by conversion. I want the comment on the visitor to say this, because a well-meant generic overload would bring the silent case back.

The visitor needs the queue, the elements, the images, `max_length` and the position of the current element. Only the image overload uses the position, because `picture_key` takes the whole element list and an index. I can either keep one visitor for the whole ticket and update a position member before each visit, or build a small aggregate for each element. I choose the aggregate: it holds three references and two numbers, so building it costs next to nothing, and it has no mutable member that could be stale. Its call operators can be `const`, since a reference member still gives access to a `CommandQueue` that can be changed.

The visitor belongs in the unnamed namespace, after `add_orders`, because it uses the helpers there. It also calls `picture_key`, whose definition comes later in the file, but the header already declares that function in the same namespace, so no forward declaration is needed.

Error handling becomes easier to read. Today a `TRY` inside the lambda returns only from the lambda, so the result goes into `r` and is passed through a second `TRY` outside, with a comment explaining why. With the visitor, the call to `std::visit` can stand directly inside the outer `TRY`. A failure from `append_qr_command` or `add_orders` still leaves its overload as a `Result<void>`, and `render_ticket` still returns that same error without adding context. The commas between the aggregate's braces are not a problem for the `TRY` macro, because they sit inside the parentheses of the `std::visit` call.

The second awkward spot is the starting style. `add_styled_text` calls `add_size(q, size, size)` and then adds `kUnderlineOff`, `kBoldOff` and `kJustifyLeft`. `add_orders` calls `add_size(q, 1, 1)` and adds the same three constants. The comment at the top of the namespace explains why both do it: these settings are printer state that outlives an element. Someone writing a new text-like kind would have to notice that rule and copy the four lines, and leaving one out would only show when an earlier element happened to be enlarged, underlined, bold or centred. One helper that takes the size factor gives the rule a name, and the comment can point to it.

The helper has to queue four separate commands, not one joined string. `CommandQueue` records where each command ends, and the default `write_commands` of a driver makes one write per command, so joining them would change the pattern of writes even though the concatenated bytes matched. Calling `add_size` and then `q.add` three times keeps both the bytes and the boundaries.

Take a `Heading1` with the text "Total" and the format `["bold"]`. Under the present lines the third branch calls `add_styled_text` with size 2, which queues the size command for 2 by 2, then `kUnderlineOff`, `kBoldOff` and `kJustifyLeft`, before the loop over the format order. Under the new lines the `Heading1` overload makes the same call with size 2 and `kTextOrder`, and the helper queues the same four commands in the same order. An order list with no orders still queues its four style commands at size 1 by 1 and nothing else.

The image cases need the most care. Take a ticket with a `NewLine` at position 0 and, at position 1, an `Image` that has neither `url` nor `base64_data`. Today the image branch returns success before it looks anything up, so the image queues nothing, not even the blank line. The new overload makes the same check first. If the image has a `url` that is not a key in `images`, the lookup fails, no picture is queued and the blank line is still added, both now and afterwards. `picture_key` must receive the position in the whole ticket, not a count of images, so the visitor is given the loop index `i`.

For a failure, take a ticket of a `Text` followed by a `ListOrders` whose first order makes `order_main_line` fail. Today `add_orders` returns the error, the lambda returns it, and the outer `TRY` ends `render_ticket`. With the visitor, the `ListOrders` overload returns what `add_orders` returns, and the `TRY` around the visit ends the function in the same place. The queue is local, so its partial content is dropped and nothing reaches a printer.

For callers nothing changes. `print_ticket` is used by the job, serial and spooler code, and several tests compare the output of `render_ticket` with the bytes they expect from a connection, so both functions must keep their signatures and results. Among the includes, `<type_traits>` served only the `std::decay_t` and `std::is_same_v` of the lambda, so it gives way to `<variant>`, which is where `std::visit` comes from.

A test should pin a ticket holding all seven kinds and compare both the concatenated bytes and the number of commands, since the bytes alone would not reveal joined style commands. It should also cover an image without a source, an image whose key is missing from `images`, and an order list that fails after an element that succeeds. The compile-time guarantee is hard to express as an ordinary test. It can be checked once by hand, by taking away one overload and confirming that the build stops.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "printing/codepage858.h"
 #include "printing/order_line.h"
@@ -18,8 +18,8 @@
 // The helpers share one CommandQueue: fixed commands go in whole through add, while converted text
 // and QR bytes are written into buffer() and must be closed with end_command before the next
 // command. Size, weight, underline and justification are printer state that outlives an element,
-// so styled text and order lists set all four before their first line. An error from an element
-// travels through TRY and drops the queue.
+// so an element that prints text in a style of its own starts with add_plain_style, which sets all
+// four. An error from an element travels through TRY and drops the queue.
 constexpr std::string_view kInitialise{"\x1B\x40", 2};
 constexpr std::string_view kCodePage858{"\x1B\x74\x13", 3};
 // The length is spelled out because the command ends in a zero byte, at which a string_view built
@@ -42,6 +42,16 @@
   q.add({cmd, 3});
 }
 
+// The starting style of an element: characters `factor` times as wide and as high, no underline,
+// no bold, justified left. Whatever the element before it left switched on ends here. The four
+// settings stay four commands, as each command is one write to the connection.
+void add_plain_style(CommandQueue& q, unsigned factor) {
+  add_size(q, factor, factor);
+  q.add(kUnderlineOff);
+  q.add(kBoldOff);
+  q.add(kJustifyLeft);
+}
+
 void add_line(CommandQueue& q, std::string_view utf8) {
   append_cp858(utf8, q.buffer());
   q.end_command();
@@ -62,10 +72,7 @@
 void add_styled_text(CommandQueue& q, unsigned size, const std::string& text,
                      const std::optional<std::vector<std::string>>& format,
                      const Style (&order)[N]) {
-  add_size(q, size, size);
-  q.add(kUnderlineOff);
-  q.add(kBoldOff);
-  q.add(kJustifyLeft);
+  add_plain_style(q, size);
   if (format) {
     for (Style s : order) {
       switch (s) {
@@ -93,10 +100,7 @@
 // An empty list queues only the four style commands. `max_length` shapes the main line alone;
 // descriptions are neither cut nor wrapped here.
 Result<void> add_orders(CommandQueue& q, const ListOrders& list, size_t max_length) {
-  add_size(q, 1, 1);
-  q.add(kUnderlineOff);
-  q.add(kBoldOff);
-  q.add(kJustifyLeft);
+  add_plain_style(q, 1);
   std::string indented;
   for (const Order& order : list.orders) {
     add_line(q, TRY(order_main_line(order, max_length)));
@@ -109,6 +113,55 @@
   }
   return success();
 }
+
+// Queues the commands of the element at `position`, as the visitor of its value. Every kind of
+// element has its own overload. There is deliberately no catch-all: a kind without an overload
+// must fail to compile, not vanish from the printed ticket.
+struct ElementRenderer {
+  CommandQueue& q;
+  const std::vector<TicketElement>& elements;
+  const TicketImages& images;
+  size_t max_length;
+  size_t position;
+
+  Result<void> operator()(const NewLine&) const {
+    q.add(kLineFeed);
+    return success();
+  }
+
+  Result<void> operator()(const Text& e) const {
+    add_styled_text(q, 1, e.text, e.format, kTextOrder);
+    return success();
+  }
+
+  Result<void> operator()(const Heading1& e) const {
+    add_styled_text(q, 2, e.text, e.format, kTextOrder);
+    return success();
+  }
+
+  Result<void> operator()(const Heading2& e) const {
+    add_styled_text(q, 3, e.text, e.format, kHeading2Order);
+    return success();
+  }
+
+  Result<void> operator()(const ListOrders& e) const { return add_orders(q, e, max_length); }
+
+  Result<void> operator()(const QrCode& e) const {
+    TRY(append_qr_command(e, q.buffer()));
+    q.end_command();
+    return success();
+  }
+
+  // An image without any source prints nothing, not even the blank line. One whose key is not in
+  // `images` is no error and leaves just the blank line.
+  Result<void> operator()(const Image& e) const {
+    if (!e.url && !e.base64_data) return success();
+    auto it = images.find(picture_key(elements, position));
+    if (it != images.end()) add_picture_commands(it->second, q);
+    add_line(q, " ");
+    return success();
+  }
+};
 
 }  // namespace
 
@@ -139,36 +192,8 @@
   q.add(kInitialise);
   q.add(kCodePage858);
   for (size_t i = 0; i < elements.size(); ++i) {
-    Result<void> r = std::visit(
-        [&](const auto& e) -> Result<void> {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, NewLine>) {
-            q.add(kLineFeed);
-          } else if constexpr (std::is_same_v<E, Text>) {
-            add_styled_text(q, 1, e.text, e.format, kTextOrder);
-          } else if constexpr (std::is_same_v<E, Heading1>) {
-            add_styled_text(q, 2, e.text, e.format, kTextOrder);
-          } else if constexpr (std::is_same_v<E, Heading2>) {
-            add_styled_text(q, 3, e.text, e.format, kHeading2Order);
-          } else if constexpr (std::is_same_v<E, ListOrders>) {
-            return add_orders(q, e, max_length);
-          } else if constexpr (std::is_same_v<E, QrCode>) {
-            TRY(append_qr_command(e, q.buffer()));
-            q.end_command();
-          } else if constexpr (std::is_same_v<E, Image>) {
-            // An image without any source prints nothing, not even the blank line. One whose key
-            // is not in `images` is no error and leaves just the blank line.
-            if (!e.url && !e.base64_data) return success();
-            auto it = images.find(picture_key(elements, i));
-            if (it != images.end()) add_picture_commands(it->second, q);
-            add_line(q, " ");
-          }
-          return success();
-        },
-        elements[i].value);
-    // A TRY inside the lambda returns only from the lambda, so the element's result is checked
-    // again here to stop the ticket.
-    TRY(std::move(r));
+    // The first element that fails stops the ticket.
+    TRY(std::visit(ElementRenderer{q, elements, images, max_length, i}, elements[i].value));
   }
   q.add(kLineFeed);
   q.add(kFullCut);
